The reachability check for a push server can report a working server as down. When a host name resolves to several addresses and the first one never answers, for example because of a broken IPv6 route, that address uses up the whole timeout, and the addresses after it get no real chance. The check should move on to the next address after a short wait, while a slow earlier address can still win. It may therefore hold several connections open at once. The overall timeout, the prompt reaction to an abort and the immediate move past a refused address must stay as they are.

ServerReachable walks the list from getaddrinfo and handles one address at a time. For each address it opens a non-blocking socket and calls connect. If connect reports EINPROGRESS, it stays in an inner while loop that polls this one descriptor. That loop ends in four ways: the socket becomes writable, poll fails with something other than EINTR, the abort flag is raised, or the shared deadline passes.

The weakness is the combination of a shared deadline with a strictly sequential wait. A refused connect makes the socket ready quickly, SO_ERROR is non-zero, and the outer loop moves on. A connect whose packets are silently dropped produces no event, so without an abort only the deadline ends the wait. By then left is zero or negative for every later address as well. Those addresses still get a connect call, but the inner loop breaks before its first poll.

Suppose timeout_ms is 5000 and a name resolves to two addresses, where the first drops packets and the second accepts at once. Under the present code the first address holds the inner loop for the full 5000 ms. The second connect then returns EINPROGRESS in the usual case, left is no longer positive, the socket is closed and the function returns false. The server is up, yet the caller is told that it is not. This matters because the encoded output runs this check on its RTMP address, with io_timeout_ms_ as the limit and stop_flag_ as the abort flag.

The simplest remedy would be to split the timeout evenly between the addresses. I reject it because it punishes slow but healthy servers: with 5000 ms and five addresses, a server that needs 1200 ms to answer would fail on its own 1000 ms share. Giving every address a fresh full timeout is no better, because the function would then exceed the limit that its caller asked for. Starting all connects at once would be fast, but it would open a connection to every address of a healthy server on every check.

I prefer staggered attempts. An address gets a head start of 250 ms, which I name kAttemptDelay. If it has neither connected nor failed by then, its socket stays open in a pending vector and the next address is started beside it. From then on, poll watches all pending sockets together, and the first one that connects decides the result. A healthy first address that answers within the head start still causes just one connection.

The waiting moves into a static helper, WaitConnected, because it is needed in two situations. While there may be further addresses, the wait should end at the earlier of the head start and the deadline, and also on the first failure, so that the next address starts promptly. Once the list is exhausted, one failure must not end the check while other sockets are still pending, so the wait runs until the deadline or until no socket is left. The stop_on_failure parameter expresses that difference.

The same 5000 ms example now goes differently. The first socket is polled for about 250 ms and stays pending. The second address is then started, poll reports its socket as writable, SO_ERROR is 0, and the function returns true shortly after the 250 ms mark. If the first address is merely slow and answers after 400 ms while the second one stays silent, the first socket is still in the vector and still gives true.

A refused address must not become slower. When a pending connect fails, the helper closes its socket, takes it out of the vector and returns because stop_on_failure is true, so the next address starts without waiting out the head start. If connect fails at once with an error other than EINPROGRESS, the outer loop closes the socket and goes straight on, as it does today. For a single refused address, the vector is empty when the final wait begins, so that wait returns false immediately instead of lasting until the deadline.

The deadline and the abort flag keep their meaning. Each wait is capped by the deadline, and the helper still polls for at most 100 ms at a time, so the flag is looked at as often as before. After an abort, the outer loop still issues a connect for each remaining address, but every wait returns false at once, and this matches the present behaviour. An unexpected poll error also still leads to the next address. One limit remains: if the timeout is shorter than the head start, a silent first address still consumes all of it.

Socket ownership needs care, because closing is no longer tied to one loop iteration. A socket that goes into pending is closed either by the helper when it fails or by the loop after the final wait. That last loop also covers the socket that connected, since the helper leaves it in the vector. A socket that never becomes pending is closed right where it was opened, and the continue after the wait keeps a pending socket away from that close.

Several sockets may now become ready in the same poll round, so the helper goes through the whole vector and skips entries whose revents is 0. To drop a failed entry, it copies the last element over it and shortens the vector. The index stays put in that case, so the moved element is examined too. Order has no importance here, because any successful connect is enough. If one socket has failed and another has connected in the same round, the scan still finds the connected one before it acts on the failure.

A test should pin down the cases that loopback can provide: a listening port gives true, a closed port gives false well before a long timeout, and a raised abort flag ends a pending check early. The central case needs a name that resolves to a silent address followed by a listening one, which probably requires control over the resolver in the test environment. There the check should return true soon after the head start, and after either result no descriptor should remain open.

@@ -2,7 +2,8 @@
  * Provides helpers for RTMP push addresses. Join concatenates server and key with exactly one
  * slash between them. HostPort extracts host and port from a URL split by SecretMask::SplitUrl.
  * ServerReachable resolves that host and tries a non-blocking TCP connect to each resolved address
- * in turn. It stops when one succeeds, the shared deadline passes or the abort flag is raised. All
+ * in turn. A connect that gets no answer soon stays pending while the next address is tried. The
+ * check stops when one succeeds, the shared deadline passes or the abort flag is raised. All
  * state lives in locals, so the functions share nothing.
  */
 #include "outputs/stream_url.h"
@@ -17,10 +18,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "SecretMask.h"
 
 namespace sorvi_plugins {
+
+// Head start of a connect before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay(250);
 
 std::string StreamUrl::Join(const std::string& server, const std::string& key) {
   if (key.empty()) return server;
@@ -67,6 +72,44 @@
   return true;
 }
 
+// Waits until one of the `pending` connects succeeds. Failed ones are closed and removed. Gives up
+// at `until`, when the abort flag is raised or when no connect is left; with `stop_on_failure` also
+// as soon as one has failed.
+static bool WaitConnected(std::vector<struct pollfd>* pending,
+                          std::chrono::steady_clock::time_point until, bool stop_on_failure,
+                          const std::atomic<bool>* abort) {
+  while (!pending->empty() && !(abort && *abort)) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    until - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0) break;
+    // Each wait lasts at most 100 ms, so the abort flag is checked at least that often. An EINTR
+    // just starts the next round.
+    int n = poll(pending->data(), pending->size(), int(left < 100 ? left : 100));
+    if (n < 0 && errno != EINTR) break;
+    if (n <= 0) continue;
+    bool failed = false;
+    for (size_t i = 0; i < pending->size();) {
+      struct pollfd& p = (*pending)[i];
+      if (p.revents == 0) {
+        ++i;
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      // A ready socket only means the connect finished. SO_ERROR tells whether it succeeded.
+      getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return true;
+      close(p.fd);
+      p = pending->back();
+      pending->pop_back();
+      failed = true;
+    }
+    if (failed && stop_on_failure) break;
+  }
+  return false;
+}
+
 bool StreamUrl::ServerReachable(const std::string& url, int timeout_ms,
                                 const std::atomic<bool>* abort) {
   std::string host;
@@ -79,6 +122,7 @@
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return false;
   // One deadline covers all resolved addresses together, not each one.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::vector<struct pollfd> pending;
   bool ok = false;
   for (struct addrinfo* ai = list; ai && !ok; ai = ai->ai_next) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -87,30 +131,17 @@
     if (r == 0) {
       ok = true;
     } else if (errno == EINPROGRESS) {
-      while (!(abort && *abort)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) break;
-        struct pollfd pfd = {fd, POLLOUT, 0};
-        // Each wait lasts at most 100 ms, so the abort flag is checked at least that often. An
-        // EINTR just starts the next round.
-        int n = poll(&pfd, 1, int(left < 100 ? left : 100));
-        if (n < 0 && errno != EINTR) break;
-        if (n > 0) {
-          int err = 0;
-          socklen_t len = sizeof err;
-          // A writable socket only means the connect finished. SO_ERROR tells whether it
-          // succeeded.
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-          ok = err == 0;
-          break;
-        }
-      }
+      pending.push_back({fd, POLLOUT, 0});
+      auto next = std::chrono::steady_clock::now() + kAttemptDelay;
+      ok = WaitConnected(&pending, next < deadline ? next : deadline, true, abort);
+      continue;
     }
     // Every socket is closed whether or not it connected; only the result is kept.
     close(fd);
   }
+  // No address is left to start, so the pending connects share the remaining time.
+  if (!ok) ok = WaitConnected(&pending, deadline, false, abort);
+  for (const struct pollfd& p : pending) close(p.fd);
   freeaddrinfo(list);
   return ok;
 }
